A report trusts the stored summaries as soon as the summary_run table exists. In a database that has summary_run but lacks another summary table the report needs, the read goes ahead and runs into a query on a missing table. Such a database should count as having no usable summaries, so that the report is computed from the views. A missing chart table should matter only when charts are asked for.

read_summaries decides whether a database has summaries by counting the tables named summary_run. If the count is above zero, it goes straight on to select from the kRun table and fills r from what it finds. Every other summary table is taken on trust. That holds for a database loaded before there were any summaries, which is the case the comment names. It does not hold for a database whose load created summary_run but not some table of the current summary_tables() list, for example because that table joined the list later.

Take an SQLite file that has every summary table except the one for kStack. Today the count is 1, tables becomes true and the function carries on, so the later select on the missing table is refused by the engine, most likely as a DbError that ends the report. With the new check the same file makes read_summaries return false before r is touched. The caller in db/report.cpp already treats false as the signal to compute the report another way, and the header says that this other way is the views over every row. The user then gets a slower report instead of a failure.

The check therefore has to cover the tables that the report reads. I list the table names of the database once and look up each entry of summary_tables() among them, using the category, because select uses the same string as the table name. Going through summary_tables() means that a table added to that list later is checked without anyone having to remember this place. Catching the engine's error halfway through would be worse: r would already hold part of the stored rows, and in PostgreSQL a failed statement can also spoil an open transaction. Reading the names and comparing them in C++ also avoids binding parameters against the catalogue's own name types.

Charts need some care. The tables for kChartLayer, kChartPoint and kMarker serve only a report with charts, so a terminal report should not lose its stored summaries because one of them is missing. For a database without the kMarker table, a call with o.charts false still passes the check, as it does today, while a call with o.charts true now returns false instead of reaching the missing table. When no summary table exists at all, the result is false as before. The PostgreSQL query keeps its restriction to current_schema(), and the SQLite query keeps type = 'table'. The check concerns only whether tables exist, not whether a run has rows in them.

A test should store a run's summaries, drop the kStack table and expect read_summaries to return false with the run fields of r unchanged. It should then do the same with the kMarker table, expecting true without charts and false with them. A complete database should still return true both ways when o.columns matches the stored width. The comment above read_summaries also has to change, since it speaks of the summary tables as present or absent together.

@@ -62,6 +62,24 @@
 
 Bytes bytes(const ResultRow& row, int c) { return {row.integer(c), row.integer(c + 1), row.integer(c + 2)}; }
 std::string text(const ResultRow& row, int c) { return std::string(row.text(c)); }
+
+// Whether the database has every summary table that a report reads; those of the charts count only
+// for a report with charts.
+bool has_summary_tables(Database& db, bool charts) {
+    const std::string names_of_tables =
+        db.engine() == Engine::postgres
+            ? "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"
+            : "SELECT name FROM sqlite_master WHERE type = 'table'";
+    std::vector<std::string> names;
+    db.each(names_of_tables, {}, [&](const ResultRow& row) { names.push_back(text(row, 0)); });
+    for (const Table& t : summary_tables()) {
+        const bool chart_table =
+            &t == &summary(kChartLayer) || &t == &summary(kChartPoint) || &t == &summary(kMarker);
+        if (chart_table && !charts) continue;
+        if (std::find(names.begin(), names.end(), t.category) == names.end()) return false;
+    }
+    return true;
+}
 
 // These names fill the list column of the live table. Their order matches lists[] in
 // store_summaries and the pointer choice in read_summaries.
@@ -166,21 +184,13 @@
     db.flush_rows();
 }
 
-// Returns false when the summary tables do not exist, when the run has no run row, or when charts
+// Returns false when a summary table it reads does not exist, when the run has no run row, or when charts
 // are asked for and the stored chart_columns differs from o.columns. In that last case r's run
 // fields are already overwritten. Otherwise it fills r from the stored rows and returns true.
 bool read_summaries(Database& db, RunReport& r, const ReportOptions& o) {
     const std::vector<std::string> run{r.run_id};
-    // A database loaded before the summaries has not their tables.
-    const std::string probe =
-        db.engine() == Engine::postgres
-            ? "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = "
-              "'summary_run'"
-            : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'summary_run'";
-    bool tables = false;
-    // The count is of tables named summary_run; the other summary tables are not probed.
-    db.each(probe, {}, [&](const ResultRow& row) { tables = row.integer(0) > 0; });
-    if (!tables) return false;
+    // A database loaded before the summaries, or before one of their tables, has not all of them.
+    if (!has_summary_tables(db, o.charts)) return false;
     bool found = false;
     db.each(select(db, kRun), run, [&](const ResultRow& row) {
         found = true;
